When a frame can't be captured during sampling, the dialog only halts its timer and shows the reason. Behind that message it still counts as sampling: the play button stays disabled, the marker stays in capture mode and the slider keeps its sampling range until the user presses Stop. A failed capture should end sampling just as Stop does, before the message appears, and keep the frames already taken. Running out of memory while the picture is fetched, cut to size or added to the list should get the existing memory message too. The message texts stay as they are.

GrabScreen has three ways to fail: the memory estimate refuses, the source returns a null picture, or CaptureFromImage throws std::bad_alloc. Each of them calls StopTimer(SampleTimer), shows a warning and returns false. OnTimer then skips SetSliderPosition and does nothing else, so the timer is the only part of sampling that ends.

The rest of the sampling mode stays in force. m_state is still StateSampling, and the work that OnStop does in its sampling branch is left undone: m_playButton isn't enabled, the marker doesn't leave its transparent mode, m_target isn't brought down to m_frames.GetCount(), and the slider doesn't get its range from 1 to that count. A user who has just read that memory ran out has to guess that Stop is still needed before the captured frames can be browsed or played.

Take sampling that began with an empty list and a target of 100, where the forty-third tick finds no memory. Today OnTimer raises m_current to 43 first, GrabScreen stops the timer and shows GatherMemoryText, and the list holds 42 frames while m_target is still 100 and m_state is StateSampling. With the new lines m_current stays at 42, OnStop sets m_target to 42, m_state becomes StateIdle and the slider runs from 1 to 42, all before the message opens.

OnStop already is the one place that knows how to leave sampling, so the failure path should call it and not repeat its steps. The order matters. The message box runs an event loop, and whatever the dialog shows behind it should already be right. OnStop also calls showNormal when the dialog is minimised, so a failure during minimised sampling brings the window back before the message takes it as its parent.

I call OnStop only when m_state is StateSampling. GrabScreen is public, so it can be called while the dialog is idle or playing, and OnStop would then take its other branch and end playback for a reason that has nothing to do with it. StopTimer(SampleTimer) stays unconditional in front of that test, because the present code always halts the sample timer on failure and I don't want to weaken that. Stopping the same timer a second time inside OnStop is harmless.

The second weakness is in what counts as a failure. The try block covers CaptureFromImage and the cut to size, and its comment says that exceptions must not leave an event handler. However, m_frames.AddTail comes after the block, and the list allocates a node with new for each entry, so std::bad_alloc from there leaves GrabScreen and passes through OnTimer. The call to m_source->Grab is outside the block as well. Both belong inside it, because the same reason applies to them.

There is also a failure that throws nothing. When the source gives a picture of another size, screen.copy cuts it to the rectangle, and QImage reports a failed allocation by returning a null image. For a rectangle of 150 by 100 and a source picture of 100 by 100, such a failed copy goes straight into CaptureFromImage today, which probably makes an empty frame that is then added as if it were good. With the new lines the null copy is recognised and reported with GatherMemoryText, and the list stays unchanged.

With those cases added, repeating stop, message and return at every exit would make GrabScreen longer and easier to get wrong. I therefore separate taking the frame from reporting the failure. A function in the anonymous namespace, AddCapture, takes the source, the rectangle and the list, and returns the message text on failure or std::nullopt on success. GrabScreen then has a single failure path. A free function also needs no new declaration in the class.

The separation has a practical benefit too. The grabbed picture is local to AddCapture, so it is released before OnStop browses to the last frame and before the message box is created. In the present code the picture is still held while the box is open after a bad_alloc. Since OnStop's browsing probably builds a preview image of the frame's size, giving that memory back first makes this step safer when memory is short.

I considered returning an empty QString for success, but that would turn a missing text into a silent success, so std::optional is the clearer result and only needs its standard header. I also considered letting OnTimer call OnStop after GrabScreen returns false. That comes too late, because the message has by then been shown and closed with the dialog still in sampling mode.

In OnTimer I move the increment of m_current behind a successful GrabScreen. Today a failed tick leaves the counter one ahead of the frames it has counted, which was less noticeable while the whole mode was left half finished. A successful grab doesn't read m_current, so the slider gets the same positions as before. The comments in OnStop and at the top of the file name the reasons for which sampling ends, so they should mention a failed grab as well.

A test should let a few grabs succeed and then make one fail, once with a null picture and once with a small memory budget. After the failure it should find exactly one message with the existing text, m_state at StateIdle, an enabled play button, a marker no longer capturing, m_target equal to the frame count and the earlier frames intact. It is worth checking the state from inside the prompter, since the order is part of the fix. A further case should call GrabScreen during playback with a failing source and find playback still running. Calling OnStop after a failure remains valid, because it takes the branch for a dialog that isn't sampling.

@@ -3,9 +3,9 @@
  * played back, thinned out and, on OK, converted through StoreCaptures. Four edits set the
  * rectangle, and a marker window is placed to match. m_state tells sampling, playing and idle
  * apart: one timer adds frames, the other steps through them, and OnStop returns to idle from
- * either. Pictures reach the screen through m_previewBitmap, which paintEvent draws. OnInitDialog
- * must follow construction, as it finds or makes the marker and sets the region, texts and hot
- * keys.
+ * either, also when a frame can't be taken. Pictures reach the screen through m_previewBitmap,
+ * which paintEvent draws. OnInitDialog must follow construction, as it finds or makes the marker
+ * and sets the region, texts and hot keys.
  */
 #include "ui/dialogs/GatherDlg.h"
 
@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +60,35 @@
     const int w = e->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16;
     e->setFixedWidth(w);
     return e;
+}
+
+// Takes one picture of rect and adds it to the end of frames. On failure frames is unchanged and
+// the message for the user is returned. Showing it is left to the caller, so that the picture is
+// freed before a message box opens.
+std::optional<QString> AddCapture(ScreenSource& source, const QRect& rect, CapturedFrameList& frames)
+{
+    // Memory runs out long before the program would be ended for it.
+    if (!HaveMemoryFor(CaptureBytes(rect.width(), rect.height())))
+        return GatherMemoryText();
+    // That check is only an estimate made before the grab, so each allocation can still fail, the
+    // list's own included. The exception must be caught here, as Qt doesn't support exceptions
+    // leaving an event handler.
+    try {
+        QImage screen = source.Grab(rect);
+        if (screen.isNull())
+            return GatherVideoMemoryText();
+        // Exactly the rectangle's size, whatever the source gave.
+        if (screen.size() != rect.size()) {
+            screen = screen.copy(0, 0, rect.width(), rect.height());
+            // QImage doesn't throw when it gets no memory, it gives a null picture.
+            if (screen.isNull())
+                return GatherMemoryText();
+        }
+        frames.AddTail(CaptureFromImage(screen));
+    } catch (const std::bad_alloc&) {
+        return GatherMemoryText();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -546,38 +576,20 @@
     m_sampleTimer.start(TimerPeriod());
 }
 
-// Adds one frame to the list, or returns false with the list unchanged. Each failure stops the
-// timer before its message, because the message box runs an event loop in which further ticks
-// would try to grab again.
+// Adds one frame to the list, or returns false with the list unchanged. A failure ends sampling
+// before its message, because the message box runs an event loop in which further ticks would try
+// to grab again, and the dialog behind it should already be idle.
 bool CGatherDlg::GrabScreen()
 {
-    // Memory runs out long before the program would be ended for it.
-    if (!HaveMemoryFor(CaptureBytes(m_width, m_height))) {
-        StopTimer(SampleTimer);
-        MessageBox(GatherMemoryText(), QString(), PromptButtons::Ok, PromptIcon::Warning, this);
-        return false;
-    }
-    const QImage screen = m_source->Grab(QRect(m_x, m_y, m_width, m_height));
-    if (screen.isNull()) {
-        StopTimer(SampleTimer);
-        MessageBox(GatherVideoMemoryText(), QString(), PromptButtons::Ok, PromptIcon::Warning, this);
-        return false;
-    }
-    std::unique_ptr<CapturedFrame> frame;
-    // The earlier memory check is only an estimate made before the grab, so the allocation can
-    // still fail. The exception must be caught here, as Qt doesn't support exceptions leaving an
-    // event handler.
-    try {
-        // Exactly the rectangle's size, whatever the source gave.
-        frame = CaptureFromImage(screen.size() == QSize(m_width, m_height) ? screen
-                                                                           : screen.copy(0, 0, m_width, m_height));
-    } catch (const std::bad_alloc&) {
-        StopTimer(SampleTimer);
-        MessageBox(GatherMemoryText(), QString(), PromptButtons::Ok, PromptIcon::Warning, this);
-        return false;
-    }
-    m_frames.AddTail(std::move(frame));
-    return true;
+    const std::optional<QString> failure = AddCapture(*m_source, QRect(m_x, m_y, m_width, m_height), m_frames);
+    if (!failure)
+        return true;
+    StopTimer(SampleTimer);
+    // Outside sampling the state is left alone, as OnStop would end a playback there.
+    if (m_state == StateSampling)
+        OnStop();
+    MessageBox(*failure, QString(), PromptButtons::Ok, PromptIcon::Warning, this);
+    return false;
 }
 
 // Ends sampling or playback; when idle, it only enables the sample button and browses again. The
@@ -587,15 +599,15 @@
 {
     if (m_state == StateSampling) {
         StopTimer(SampleTimer);
-        // The dialog may have been minimised during sampling and stopped by its hot key or by
-        // reaching the target.
+        // The dialog may have been minimised during sampling and stopped by its hot key, by
+        // reaching the target or by a failed grab, whose message follows.
         if (isMinimized())
             showNormal();
         m_playButton->setEnabled(true);
         if (m_marker)
             m_marker->SetTransparentMode(false);
-        // Sampling may end early: stopped after 42 of 100 frames, the slider then runs from 1 to
-        // 42.
+        // Sampling may end early: stopped or failed after 42 of 100 frames, the slider then runs
+        // from 1 to 42.
         m_target = m_frames.GetCount();
         m_state = StateIdle;
         SetSliderRange(1, m_target);
@@ -627,9 +639,11 @@
             OnStop();
             return;
         }
-        ++m_current;
-        if (GrabScreen())
+        // Only a frame that is in the list counts, so a failed grab doesn't move m_current on.
+        if (GrabScreen()) {
+            ++m_current;
             SetSliderPosition(m_current);
+        }
     } else if (id == PlayTimer) {
         // The position becomes null after the last frame, and the stop comes on the next tick, so
         // that frame is shown for a full period too.
